Both help form tests set up the forms runtime and the test driver, and each has to remember to turn driver failures into test failures. A test that forgets that step can pass despite an unexpected box or modal form. The setup should be shared and automatic, with test names and checks unchanged.

`HelpFormsTest` holds `rt_` and `ui_`, but it leaves the call to `fail_test_on_driver_failure` to the body of `ItsPage`, with a comment explaining that the fixture has no `SetUp`. `ShownModallyTheyBlockTheirCaller` is a plain `TEST`, so it builds its own `Runtime` and `TestDriver` and makes the same call again. By default the driver only keeps its failures in `failures()`, so the call is what makes the driver's complaints count, and it is easy to leave out.

I move the runtime, the driver and the hook into one fixture, `HelpForms`, and install the hook in its constructor. The members are already initialised when the constructor body runs, so the handler is in place before any test body starts. `HelpFormsTest` then derives from `HelpForms` and from `WithParamInterface<HelpCase>`, which together give it what `TestWithParam<HelpCase>` gives today. Adding a `SetUp` to `HelpFormsTest` alone would tidy `ItsPage` but leave the modal test with its own copy. The modal test cannot simply join the parameterised fixture either, because it needs no `HelpCase`.

Naming the base `HelpForms` lets the modal test become a `TEST_F` and keep its full name, `HelpForms.ShownModallyTheyBlockTheirCaller`. GoogleTest requires every test of a suite to use the same fixture class, so another plain `TEST(HelpForms, ...)` linked into the same binary would clash; that is unlikely, but still has to be checked. The modal test's driver is now destroyed with the fixture instead of at the end of the body. GoogleTest still records failures raised there, so an unmet modal script is still reported.

Take a new test on `HelpFormsTest` that shows a form modally without registering a script. Under the present lines, if its body omits the hook, the message only lands in `failures()` and the test can pass. Under the new lines the same body fails through `ADD_FAILURE`. For `Help_atto_notorio` shown with its script, the outcome is the same either way: `closed` is 1 and `Find` returns null. The existing assertions already pin this down, so I keep them all and need no new case.

@@ -35,16 +35,20 @@
   return rt.Load<F>();
 }
 
-class HelpFormsTest : public ::testing::TestWithParam<HelpCase> {
+// A runtime and its driver; whatever the driver reports fails the running test.
+class HelpForms : public ::testing::Test {
  protected:
+  HelpForms() { forms::fail_test_on_driver_failure(ui_); }
+
   forms::Runtime rt_;
   forms::TestDriver ui_{rt_};
 };
 
+// The same, run once for each row of HelpCase.
+class HelpFormsTest : public HelpForms, public ::testing::WithParamInterface<HelpCase> {};
+
 TEST_P(HelpFormsTest, ItsPage) {
   const HelpCase& c = GetParam();
-  // The driver hook is installed here because this fixture has no SetUp.
-  forms::fail_test_on_driver_failure(ui_);
   auto form = c.load(rt_);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Name(), c.name);
@@ -117,22 +121,19 @@
                  &load<Help_atto_notorio>}),
     [](const ::testing::TestParamInfo<HelpCase>& info) { return std::string(info.param.name); });
 
-TEST(HelpForms, ShownModallyTheyBlockTheirCaller) {
-  forms::Runtime rt;
-  forms::TestDriver ui(rt);
-  forms::fail_test_on_driver_failure(ui);
+TEST_F(HelpForms, ShownModallyTheyBlockTheirCaller) {
   int closed = 0;
   // The handler runs when the driver sees the form shown modally. Closing it from there lets
   // mostra_help return, and closed proves the handler ran exactly once.
-  ui.on_modal("Help_atto_notorio", [&](forms::Form& help) {
+  ui_.on_modal("Help_atto_notorio", [&](forms::Form& help) {
     EXPECT_TRUE(help.IsModal());
     ++closed;
-    ui.close(help);
+    ui_.close(help);
   });
-  mostra_help<Help_atto_notorio>(rt);
+  mostra_help<Help_atto_notorio>(rt_);
   EXPECT_EQ(closed, 1);
   // The runtime no longer finds the form, so closing it also unloaded it.
-  EXPECT_EQ(rt.Find<Help_atto_notorio>(), nullptr);
+  EXPECT_EQ(rt_.Find<Help_atto_notorio>(), nullptr);
 }
 
 }  // namespace
